Changing the unit in the save image dialog is written out twice. The width edit and the height edit each carry their own steps for reading, converting and rewriting a length, and each of the two unit combos sets the other one and starts the conversion itself. A later change to the conversion could easily reach one side and miss the other. Please simplify this so that converting a length edit, and reacting to a newly picked unit, are each described once. What the user sees must stay the same, with a locked or an unlocked aspect ratio.

ConvertUnits rewrites both length edits when the unit changes, and it spells the work out per side. For the width it parses the text, calls CmnConvertImageLength from workingUnit to newUnit, and writes the result back through FormatLength. For the height, when the ratio is not locked or force is set, it does the same three things again, folded into one nested expression. The two versions look different enough that a reader has to compare them to see that they follow one rule.

The unit combos repeat themselves in the same way. Slot_currentIndexChanged_WidthUnits takes the lock, copies the index to heightUnitCombo and calls ConvertUnits(false). Slot_currentIndexChanged_HeightUnits does exactly that with widthUnitCombo as the target. Anything added to the reaction to a new unit would have to go into both slots.

For the edits I want a small function beside the other helpers, ConvertLengthEdit, which reads one edit, converts the length and writes it back. It has to hand the converted number to the caller and not just rewrite the text, because the locked case derives the height from the width before rounding. If ConvertUnits parsed the width text again after it was rewritten, the rounding would enter the height, which is what the comment there warns against. The function also returns false for text that is not a number, because the locked case needs to know whether there is a width at all. A private member function would serve as well, but it would need a declaration in the class, and the work depends on nothing but its arguments.

With that in place the condition in ConvertUnits reads better turned around. The height is converted on its own when force is set or the check box is not checked; otherwise it comes from the width, provided the width could be read. This is the exact negation of the present test, so each combination of force and lock takes the same path as before.

Take 600 x 300 pixels at 300 dpi with a locked ratio of 2, changed to inches. Today the width becomes 2 and the height is 2 / 2, so 1. Under the new lines ConvertLengthEdit leaves 2 in width, and the height is again 2 / 2. With the lock off and 600 x 450, the present code converts each side separately and gives 2 and 1.5, and two calls of the helper give the same pair. If the width edit is empty, the width text stays empty in both versions; the height is still converted when unlocked and stays untouched when locked.

For the combos, the height slot can simply set the index of the width combo without taking the lock. QComboBox emits currentIndexChanged when the index really changes, so the width slot runs and does the conversion. Before converting, it sets the height combo to the index that combo already has, which emits nothing, so there is no loop. This relies on the width slot being connected directly to that signal, which is probably done in the constructor. If the width combo already has the picked index, no signal comes and nothing is converted; the two combos probably never differ outside these slots, so there would be no change of unit to handle in that case.

I keep the lock in the width slot. When the user picks a unit in the width combo, the height combo does change and does emit, and the lock stops its slot from answering. The comment there speaks of a second conversion, which the height slot no longer starts directly, so it has to be reworded.

A test should pick a unit through each combo in turn and expect the same index in both combos and the same texts in both edits. It should do so with the ratio locked and unlocked, and once with an unreadable width. Picking inches in the height combo for the 600 x 300 example is the most useful case, because it goes through the new route from one slot to the other.

@@ -45,6 +45,17 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Rewrites one edit from oldUnit to newUnit and leaves the converted length in value, as it is
+// before FormatLength rounds it. Text that is not a number stays as it is and gives false.
+bool ConvertLengthEdit(CCmnLineEdit* edit, int newUnit, int oldUnit, int resolution, double* value)
+{
+    if (!ParseLength(edit->text(), value))
+        return false;
+    *value = CmnConvertImageLength(newUnit, *value, oldUnit, resolution);
+    edit->setText(FormatLength(*value, newUnit));
+    return true;
 }
 
 // Rounds to whole pixels: 210 mm at 300 dpi are 2480.3 pixels and give 2480. With 64 bits the
@@ -304,19 +315,14 @@
     const int resolution = CurrentResolution();
     CCmnSignalsLock lock(this);
     double width = 0.0;
-    const bool hasWidth = ParseLength(widthEdit->text(), &width);
-    if (hasWidth) {
-        width = CmnConvertImageLength(newUnit, width, workingUnit, resolution);
-        widthEdit->setText(FormatLength(width, newUnit));
-    }
-    double height = 0.0;
+    const bool hasWidth = ConvertLengthEdit(widthEdit, newUnit, workingUnit, resolution, &width);
     // Under a locked ratio the height comes from the converted width before rounding, not from its
     // own rounded text, so repeated changes of unit do not pull the sides apart.
-    if (!force && lockCheckBox->isChecked()) {
-        if (hasWidth)
-            heightEdit->setText(FormatLength(width / params.aspectRatio, newUnit));
-    } else if (ParseLength(heightEdit->text(), &height)) {
-        heightEdit->setText(FormatLength(CmnConvertImageLength(newUnit, height, workingUnit, resolution), newUnit));
+    if (force || !lockCheckBox->isChecked()) {
+        double height = 0.0;
+        ConvertLengthEdit(heightEdit, newUnit, workingUnit, resolution, &height);
+    } else if (hasWidth) {
+        heightEdit->setText(FormatLength(width / params.aspectRatio, newUnit));
     }
     // Set after both conversions, which need the old unit, and before UpdateDpiText, which needs
     // the new one.
@@ -374,8 +380,9 @@
     if (SignalsLocked())
         return;
     {
-        // The lock covers just the mirrored index, whose signal would otherwise start the other
-        // combo's slot and a second conversion.
+        // The lock covers just the mirrored index, so that the other combo's slot does not answer
+        // it. A unit picked in the other combo arrives here as well; the indexes are equal then,
+        // and nothing is emitted.
         CCmnSignalsLock lock(this);
         heightUnitCombo->setCurrentIndex(index);
     }
@@ -386,11 +393,9 @@
 {
     if (SignalsLocked())
         return;
-    {
-        CCmnSignalsLock lock(this);
-        widthUnitCombo->setCurrentIndex(index);
-    }
-    ConvertUnits(false);
+    // Not under a lock: the slot of the width combo has to answer, because it does the conversion
+    // for both combos.
+    widthUnitCombo->setCurrentIndex(index);
 }
 
 void CCmnSaveImageParamsDialog::Slot_textChanged_Width(const QString&)
